When the GIF import fuzz target finds a broken guarantee, it aborts without a word. Several unrelated conditions share one abort, so a crash does not tell whether the row sizes, picture width, colour count, TEMP.RAW's size or the way the import ended was wrong. Someone has to rerun the input in a debugger to find out. A failed check on the import's outcome should say on stderr which guarantee was broken, with the values needed to understand it, including when TEMP.RAW's size cannot be read. The conditions that count as failures must stay the same.

After `ImportPictureFile` returns, the target checks what the import left behind, and every failed check goes straight to `std::abort()`. The first `if` joins six comparisons on `RowLength`, `ImageWidth`, `RowCount`, `ImageHeight` and `Colours`. The second compares the size of TEMP.RAW with width times height. The last branch rejects any return that is neither the output-name step nor `Step::Exit` with `WorkRasterNotCreated`. None of them prints anything, so at best a stack trace points to a line, and for the first `if` that line still covers six possible reasons.

The size check has a further gap. It uses the overload of `std::filesystem::file_size` that throws, and the handlers after the `try` catch only `ui::FatalError` and `host::FileError`. If TEMP.RAW is missing although the import returned `AskOutputNameForWork`, a `filesystem_error` escapes from the target. That is a genuine finding, because the later steps rely on the file, but it surfaces as an uncaught exception and not as a failed check of the import, without any of the source's values.

I want one function that every failed check calls. `Fail` takes the session, the step that was returned and a sentence naming the broken guarantee. It prints that sentence, then the step, the exit status, the picture's size, the stored rows and the colour count, and then aborts. Aborting matters: the fuzzer has to keep treating the input as a crash and save it, so the new output precedes the abort and does not replace it. Marking the function `[[noreturn]]` also tells the compiler that nothing after a failed check runs.

A plain `assert` would be shorter, but it disappears under `NDEBUG`, and it prints the expression without the values. Printing at each check and keeping the separate aborts would repeat the same list of fields several times. I also leave the handlers for `FatalError` and `FileError` silent: those are permitted endings, and a line for each of them would flood the output, since most random inputs probably end there.

The joined condition has to be split for the message to be useful. I keep the comparisons and their bounds as they are and group them by what they say: row length against the width, width against 2048, row count against the height, and colours against 16. Any input that fails the joined condition fails at least one of these four, and the reverse holds too, so the set of rejected results does not change. If several are wrong at once, only the first is named, but the summary line still shows the other values. The ending branch splits in the same way, into a wrong step and a wrong exit status.

Take a picture of 320 by 200 whose TEMP.RAW holds 63680 bytes. Today the size check compares 63680 with 64000 and aborts silently. With the change stderr first says "TEMP.RAW: 63680 bytes, not 64000", then that TEMP.RAW does not hold the whole picture, then the summary with 320x200 in it. For a source with `RowLength` 400 and `ImageWidth` 320, today's abort looks the same as one for 17 colours. Afterwards the message names the row length, and the summary shows 400 beside 320.

For a TEMP.RAW that cannot be sized I switch to the overload with a `std::error_code`. The error has to be tested before the sizes are compared, because the returned value is then the largest `uintmax_t` and would only mislead in a message. The system's own text is printed first, and `Fail` follows. The run still ends in an abort, now with the source's values beside the reason. This needs `<cstdio>` for `std::fprintf` and `<system_error>` for the error code, which `RemoveWorkFiles` already uses through another header.

Inputs that pass today should pass afterwards without any output. The parts worth pinning down are the bounds: a row length equal to the width, a width of exactly 2048, a row count equal to the height and 16 colours must all remain accepted. Temporarily tightening one bound in a local build is a simple way to check that the message appears before the abort. Since `stderr` is unbuffered, the text is written out even though `std::abort()` need not flush open streams.

@@ -2,10 +2,12 @@
 // decoding must end in the output-name step, a fatal message or the stop with the DOS code,
 // and never read or write outside its buffers, hang or leave a file open.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fuzz_file.h"
 #include "host/backend.h"
@@ -42,6 +44,18 @@
     std::filesystem::remove(h.workDisk + "TEMP.RAW", ec);
 }
 
+// The import broke a guarantee: says which one and what it left behind, then aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] void Fail(const ui::Session& session, steps::Step next, const char* broken) {
+    const ui::Source& source = session.Source;
+    std::fprintf(stderr, "gif_import_fuzz: %s\n", broken);
+    std::fprintf(stderr,
+                 "  step %d, exit status %d, picture %dx%d, stored rows %dx%d, colours %d\n",
+                 static_cast<int>(next), ui::StatusCode(session.ExitStatus), source.ImageWidth,
+                 source.ImageHeight, source.RowLength, source.RowCount, source.Colours);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +76,29 @@
             session->Buffers, session->Report, session->ExitStatus);
         if (next == steps::Step::AskOutputNameForWork) {
             // What the later steps rely on: a source they can read row by row.
-            if (source.RowLength < 1 || source.RowLength > source.ImageWidth ||
-                source.ImageWidth > 2048 || source.RowCount < 1 ||
-                source.RowCount > source.ImageHeight || source.Colours > 16)
-                std::abort();
-            if (std::filesystem::file_size(h.workDisk + "TEMP.RAW") !=
-                static_cast<std::uintmax_t>(source.ImageWidth) * source.ImageHeight)
-                std::abort();
-        } else if (next != steps::Step::Exit ||
-                   session->ExitStatus != ui::ExitStatus::WorkRasterNotCreated) {
-            std::abort();
+            if (source.RowLength < 1 || source.RowLength > source.ImageWidth)
+                Fail(*session, next, "the row length is not within the picture's width");
+            if (source.ImageWidth > 2048)
+                Fail(*session, next, "the picture is wider than 2048 pixels");
+            if (source.RowCount < 1 || source.RowCount > source.ImageHeight)
+                Fail(*session, next, "the row count is not within the picture's height");
+            if (source.Colours > 16) Fail(*session, next, "the picture has more than 16 colours");
+            std::error_code ec;
+            const std::uintmax_t stored = std::filesystem::file_size(h.workDisk + "TEMP.RAW", ec);
+            if (ec) {
+                std::fprintf(stderr, "TEMP.RAW: %s\n", ec.message().c_str());
+                Fail(*session, next, "the size of TEMP.RAW cannot be read");
+            }
+            const std::uintmax_t whole =
+                static_cast<std::uintmax_t>(source.ImageWidth) * source.ImageHeight;
+            if (stored != whole) {
+                std::fprintf(stderr, "TEMP.RAW: %ju bytes, not %ju\n", stored, whole);
+                Fail(*session, next, "TEMP.RAW does not hold the whole picture");
+            }
+        } else if (next != steps::Step::Exit) {
+            Fail(*session, next, "the import ended in a step it may not end in");
+        } else if (session->ExitStatus != ui::ExitStatus::WorkRasterNotCreated) {
+            Fail(*session, next, "the import stopped with a status other than WorkRasterNotCreated");
         }
     } catch (const ui::FatalError&) {
     } catch (const host::FileError&) {
